The proposal dialog's tests only give the program files that can be read, so nothing here pins down what a person gets from a file that yields no proposal. Cover an unnamed file, a missing one, one in a missing folder, a folder, an empty file, a file of empty lines and one holding NUL bytes. Each must be refused with its own reason and an explanation, propose no line types and show no progress window when the refusal comes quickly. Also cover closing the proposal dialog's window, which must count as not accepting. Existing checks stay as they are.

The tests exercise the proposal where it succeeds or where the user cancels it, but not where the file itself is the problem. A person picks files by hand, so a wrong path, a folder or an empty export is ordinary input. The opening comment describes the dialog, its findings and the progress window, and says nothing about a file that gives no proposal. That is the gap I want to close, together with one way of leaving the dialog that the answers' table lacks.

The program already separates these situations. ProposalFailure has NoFile, NotFound, Folder, Empty and NotText among its values, and ProposalError carries a text meant for a person. proposeFromFile promises to return false, to say why and to leave the proposal empty when a file cannot be read or is not text. No production code has to change; what is missing is a check that these reasons reach a caller of the views.

I run the cases through runProposal rather than calling proposeFromFile directly. runProposal is what a view calls, and it moves the work to another thread and hands back an Outcome. A reason could be lost on that path even if the proposal code were right. Outcome gives me everything I need to compare: proposed, error.failure, error.text and the proposal itself.

runProposal also has a promise of its own that matters here: a proposal that ends within quietMilliseconds shows no window and runs no event loop. A refusal is the most natural case of that, since a window flashing up for a missing file would be a nuisance. I queue a zero-delay QTimer::singleShot before the call and check that eventsRan is still false afterwards. If an event loop had run in between, the timer would have had its chance to fire.

The quiet time needs care. Its default is 400 milliseconds, and a heavily loaded machine could take longer than that to start a thread and read a file. I set quietMilliseconds to 60000, which does not slow the test down, because the wait is specified to end when the job finishes. The value only sets how long the test tolerates a slow machine before a window would be legitimate.

For the inputs I keep to cases whose reason is unambiguous. An empty path is NoFile, and "no_existe.txt" is NotFound. "no_hay/ordenes.txt" is NotFound as well, because there is no such file whether or not its folder exists. "carpeta" is a real directory created by the test, so it must give Folder and not a vaguer reason such as Unreadable.

Two inputs share the reason Empty, which means that no line has any text. "vacio.txt" has zero bytes, and "renglones.txt" has three line feeds, so it has lines but nothing in them. They probably take different routes through the reading code, which is why I want both. I leave out lines made of spaces, since whether spaces count as text is a question that the enum's description does not settle.

For NotText, "binario.dat" repeats an 11-byte record twenty times: the seven characters of P000001, three NUL bytes and a line feed. That makes 220 bytes that contain both readable text and NULs. A file of NULs alone might arguably have no text at all, so mixing the two keeps Empty from being a defensible answer. The explicit length 11 matters, because QByteArray built from the bare literal would stop at the first NUL.

These files have to be written byte for byte, and writeOrders currently holds the only local code that opens a QFile and writes to it. I move that into a small helper, writeBytes, and let writeOrders call it with the same joined lines encoded as UTF-8. Its contents and the name "ordenes.txt" stay the same. The alternative, a second copy of the open, write and qFatal sequence, would be harder to keep consistent.

There is one small tightening in that helper. Today writeOrders, once the file is open, aborts only if file.write returns a negative number, so a short write would pass unnoticed. The helper compares the result with bytes.size(), which also suits the empty file: writing zero bytes returns 0, and 0 equals the size. The fatal message now begins with writeBytes instead of writeOrders, and it still names the path.

After each refusal the test proposes from the orders file in the same folder with the same options, and expects two line types. Without this, a runProposal that refused everything would be told apart only by its reasons. It also shows that a successful proposal that ends soon runs no event loop either, because eventsRan is checked after both calls. The orders file is tiny, so repeating this for each row should cost little.

The dialog's answers have a similar hole. buttonsAnswer_data covers "Aceptar", "Cancelar" and "Escape", but closing the window from its title bar is a fourth way out, and it must never be taken for acceptance. ProposalDialog derives from QDialog and its only event override is showEvent, so closing it while visible follows QDialog's own behaviour, which is to reject.

Take the value "close" in the button column. Under the present lambda, button.isEmpty() is false, so the code looks for a QPushButton with the object name "close", which the dialog does not document, and would probably click a null pointer. With the new branch, the same value calls dialog.close() and the expected result is int(QDialog::Rejected). The rows for the two buttons and for Escape still reach the calls they reach today.

What the tests should pin down is therefore the reason, the presence of an explanation, the empty proposal and the absence of an event loop. I compare failure values and not the wording of error.text, because no text is specified for these cases and a rewording should not break the test. I also leave out a file that is merely unreadable, since taking away read permission behaves differently across platforms and for privileged users. The opening comment gains a sentence so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The dialog that shows a proposed load format: its tables follow the chosen line type, a
 // chosen field is highlighted on the sample's lines, the lines that fit no type and those that
 // a field does not read are listed and shown, and its buttons give the answer without changing
-// the proposal. The window of progress of a long proposal, which can cancel it.
+// the proposal. The window of progress of a long proposal, which can cancel it. The files that
+// give no proposal, each refused with its reason and, as that comes soon, without that window.
 
 #include "proposal/Proposal.h"
 #include "proposal/RemittanceSample.h"
@@ -24,6 +25,15 @@
 using velkora::views::ProposedRulesModel;
 
 namespace {
+
+// Writes a file of exactly these bytes (none: an empty file) and returns its path.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("writeBytes: cannot write %s", qPrintable(path));
+    return path;
+}
 
 // Payment orders: a header "H", lines "P" and one blank line among them (which fits no line
 // type).
@@ -38,11 +48,7 @@
         if (i == 6)
             lines << QString();
     }
-    const QString path = folder.filePath("ordenes.txt");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write((lines.join('\n') + '\n').toUtf8()) < 0)
-        qFatal("writeOrders: cannot write %s", qPrintable(path));
-    return path;
+    return writeBytes(folder.filePath("ordenes.txt"), (lines.join('\n') + '\n').toUtf8());
 }
 
 QStringList column(const QAbstractItemModel *model, int c)
@@ -65,6 +71,8 @@
     void findingsAndIdsAtTwoPlaces();
     void progressOfALongProposal_data();
     void progressOfALongProposal();
+    void filesWithoutAProposal_data();
+    void filesWithoutAProposal();
 };
 
 void tst_ProposalDialog::showsTheProposalOnTheSample()
@@ -157,6 +165,7 @@
     QTest::newRow("Aceptar") << "cmdAceptar" << int(QDialog::Accepted);
     QTest::newRow("Cancelar") << "cmdCancelar" << int(QDialog::Rejected);
     QTest::newRow("Escape") << "" << int(QDialog::Rejected);
+    QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
 }
 
 void tst_ProposalDialog::buttonsAnswer()
@@ -172,6 +181,8 @@
     QTimer::singleShot(0, &dialog, [&] {
         if (button.isEmpty())
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (button == "close")
+            dialog.close();
         else
             QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
     });
@@ -277,5 +288,57 @@
     }
 }
 
+void tst_ProposalDialog::filesWithoutAProposal_data()
+{
+    using velkora::proposal::ProposalFailure;
+    QTest::addColumn<QString>("name"); // in the test's folder; empty when no file is named
+    QTest::addColumn<ProposalFailure>("failure");
+    QTest::newRow("no file named") << QString() << ProposalFailure::NoFile;
+    QTest::newRow("missing file") << "no_existe.txt" << ProposalFailure::NotFound;
+    QTest::newRow("missing folder") << "no_hay/ordenes.txt" << ProposalFailure::NotFound;
+    QTest::newRow("folder") << "carpeta" << ProposalFailure::Folder;
+    QTest::newRow("empty file") << "vacio.txt" << ProposalFailure::Empty;
+    QTest::newRow("empty lines") << "renglones.txt" << ProposalFailure::Empty;
+    QTest::newRow("NUL bytes") << "binario.dat" << ProposalFailure::NotText;
+}
+
+// A file that gives no proposal is refused with its reason, in words too, and no line type is
+// proposed. As the refusal comes soon, no window is shown and no event is handled meanwhile. A
+// file of orders in the same folder then gives its proposal as quietly.
+void tst_ProposalDialog::filesWithoutAProposal()
+{
+    QFETCH(QString, name);
+    QFETCH(velkora::proposal::ProposalFailure, failure);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("carpeta"));
+    writeBytes(folder.filePath("vacio.txt"), QByteArray());
+    writeBytes(folder.filePath("renglones.txt"), "\n\n\n");
+    // Text with NUL bytes after it on every line.
+    writeBytes(folder.filePath("binario.dat"), QByteArray("P000001\0\0\0\n", 11).repeated(20));
+    const QString path = name.isEmpty() ? QString() : folder.filePath(name);
+
+    // Far longer than these files take, so that a slow machine shows no window either.
+    velkora::views::ProposalRunOptions options;
+    options.quietMilliseconds = 60000;
+    bool eventsRan = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&eventsRan] { eventsRan = true; });
+
+    const velkora::views::ProposalJob::Outcome refused =
+        velkora::views::runProposal(path, nullptr, options);
+    QVERIFY(!refused.proposed);
+    QCOMPARE(refused.error.failure, failure);
+    QVERIFY(!refused.error.text.isEmpty());
+    QVERIFY(refused.proposal.lineTypes.isEmpty());
+
+    const velkora::views::ProposalJob::Outcome orders =
+        velkora::views::runProposal(writeOrders(folder), nullptr, options);
+    QVERIFY2(orders.proposed, qPrintable(orders.error.text));
+    QCOMPARE(orders.proposal.lineTypes.size(), 2);
+    QVERIFY(!eventsRan);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(tst_ProposalDialog)
 #include "tst_proposaldialog.moc"
